The column chart's case table checks how many ticks each axis has, but not where they stand or what number they carry. A tick at the wrong pixel or with the wrong label would pass every case as long as the count is right. Each case should also check every tick's line, label position and number, and that each column with a tick stands centred over it. The table should also cover a series with only negative values, the smallest non-zero step and unit, and a window where both axis lengths leave a remainder.

The table test checks the axis ends, the step, the scale, the unit and the position of the zero label. For the ticks it only compares `a.xTicks.size()` with `c.xTicks` and `a.yTicks.size()` with `c.yTicks`. The file's header comment says that one further test checks each tick of one example, so tick positions are pinned for one window and one series only. In the table, a tick that is drawn in the wrong place does not fail.

Take the `ZeroValue` case, which is 600 by 400 with a step of 150. The expected X tick count is 2, and the ticks belong at 50 + 150 = 200 and 50 + 300 = 350. If a layout put them at 150 and 300 instead, the present count check would still see two ticks and pass. With each tick compared, the first one must run from (200, 345) to (200, 355), have its label at (195, 357) and carry the number 1, so the shifted tick fails.

The expected ticks follow from numbers that the test already has. The axes meet at x 50 and at y `c.height - 50`, tick k stands k + 1 steps or units from there, and its number is k + 1. I therefore prefer two small functions, `XTickAt` and `YTickAt`, to a list of ticks in each `ColumnCase`. A list would make the rows very long, and a unit of 1 pixel on a Y axis of 300 pixels alone needs 299 entries. The functions take `c.step` and `c.unit` rather than the layout's own values, so a wrong spacing in the layout cannot hide itself.

The count checks have to stay. A loop over the ticks that exist cannot notice a missing one, while a count cannot notice a misplaced one. The loop runs to the vector's real size, so it stays within bounds even when a count check has failed, because `EXPECT_EQ` lets the test carry on. `ChartTick` has an equality operator but probably no printer that gtest would use, so I add the tick's index to each failure message.

The same loop can tie the columns to the ticks. A column is 20 pixels wide, so its left edge plus 10 is its centre, and that should equal the x of the tick with the same index. There can be one more tick than there are columns, as the `TwentyEntriesUpToNine` row shows with 21 ticks for 20 columns, so the comparison needs a guard on `columns.size()`. This also reaches the columns between the first and the last, which the table does not compare today. When the step is 0 there are no ticks, and the loop simply does nothing.

The spacing boundaries are covered from one side only. `StepZero` uses 51 entries in a window 201 wide, where the axis is 51 pixels long and 51 / 52 is 0. With 50 entries the division is 51 / 51 = 1, which gives ticks at offsets 1 to 50, and the one at 51 falls on the axis end and is left out. The first column is then centred at 51 and the last at 100, so their left edges are 41 and 90.

The unit has the same boundary. `UnitZero` has a maximum of 301, a scale of 302 and a unit of 0. A maximum of 300 is already even, so the scale is 300 and the unit is exactly 1. That gives 299 ticks, and the column's top is 350 - 300 = 50, which is the top of the axis. If the rounding or the division moved by one, this row or its neighbour would fail.

The negative rows leave a gap as well. `NegativeValue` also holds a 4, so its scale comes from a positive number, and `SmallestIntSaturates` is held at the largest int. A series of -2 and -1 has a scale of 1 and a unit of 300 without any saturation. Its columns reach down to 350 + 600 = 950 and 350 + 300 = 650.

Finally, I want a window whose height is not one of the round ones, with remainders on both axes. At 640 by 421 the axes are 490 and 321 pixels long. Three entries with a maximum of 5 give a step of 490 / 4 = 122 and a unit of 321 / 6 = 53. The fourth X tick at offset 488 and the sixth Y tick at offset 318 stand just inside the ends, so both are kept. This row also shows that the label offsets follow `y0`.

The tick count of a very crowded axis depends on the layout's own loop, so I keep to cases where the rule that ticks stand strictly inside the axis settles the count. The header comment describes what the table covers, so it has to mention the tick positions too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the column chart's geometry as plain numbers, without a window or a paint. Compute turns
  * a client rectangle and a series into axes, ticks, step and scale, and the columns then follow
  * from that layout and each value. A table covers ordinary, empty, negative and extreme series,
- * and two further tests check each tick of one example and the last column of a long series.
+ * down to the place of each tick and the column over it. Two further tests check each tick of one
+ * example against literal pixels and the last column of a long series.
  */
 #include "tests/views/charts/ChartTestSeries.h"
 #include "views/charts/ColumnChartLayout.h"
@@ -28,6 +29,24 @@
     CRect firstColumn, lastColumn;  // ignored without entries
 };
 
+// The X tick with index k on an axis at height y0. It stands k + 1 steps right of the Y axis at
+// 50, reaches 5 pixels to each side of the X axis and has its label below.
+ChartTick XTickAt(std::size_t k, int y0, std::int64_t step)
+{
+    const std::int64_t number = std::int64_t(k) + 1;
+    const int x = int(50 + number * step);
+    return ChartTick{{x, y0 - 5}, {x, y0 + 5}, {x - 5, y0 + 7}, number};
+}
+
+// The Y tick with index k. It stands k + 1 units above the X axis at y0, reaches 5 pixels to each
+// side of the Y axis at 50 and has its label on the left.
+ChartTick YTickAt(std::size_t k, int y0, std::int64_t unit)
+{
+    const std::int64_t number = std::int64_t(k) + 1;
+    const int y = int(y0 - number * unit);
+    return ChartTick{{45, y}, {55, y}, {20, y - 7}, number};
+}
+
 class ColumnChartLayoutCases : public ::testing::TestWithParam<ColumnCase> {};
 
 } // namespace
@@ -50,6 +69,18 @@
     // left out and two remain; a step or unit of 0 gives none.
     EXPECT_EQ(a.xTicks.size(), c.xTicks);
     EXPECT_EQ(a.yTicks.size(), c.yTicks);
+    // The expected ticks come from the case's step and unit, not from the layout's own.
+    for (std::size_t k = 0; k < a.xTicks.size(); ++k) {
+        EXPECT_EQ(a.xTicks[k], XTickAt(k, c.height - 50, c.step)) << "X tick index " << k;
+        // There can be one tick more than there are columns.
+        if (k < columns.size()) {
+            // Columns are 20 wide, so left + 10 is the centre.
+            EXPECT_EQ(columns[k].left + 10, a.xTicks[k].from.x) << "column index " << k;
+        }
+    }
+    for (std::size_t k = 0; k < a.yTicks.size(); ++k) {
+        EXPECT_EQ(a.yTicks[k], YTickAt(k, c.height - 50, c.unit)) << "Y tick index " << k;
+    }
     EXPECT_EQ(a.zeroLabel, CPoint(20, c.height - 57));
     // front and back must not be called on the empty vector of a series without entries.
     if (!c.values.empty()) {
@@ -74,13 +105,23 @@
         ColumnCase{"ZeroValue", 600, 400, {0, 3}, 150, 4, 75, 2, 3, {190, 350, 210, 350}, {340, 125, 360, 350}},
         ColumnCase{"NegativeValue", 600, 400, {-2, 4}, 150, 4, 75, 2, 3, {190, 500, 210, 350},
                    {340, 50, 360, 350}},
+        // No value above zero: the scale is 1, and a tick one unit up would be on the axis end.
+        ColumnCase{"AllNegative", 600, 400, {-2, -1}, 150, 1, 300, 2, 0, {190, 950, 210, 350},
+                   {340, 650, 360, 350}},
+        // 51 / 51 = 1 is the smallest step that gives ticks; one more entry makes it 0.
+        ColumnCase{"StepOne", 201, 400, Repeated(50, 2), 1, 2, 150, 50, 1, {41, 50, 61, 350}, {90, 50, 110, 350}},
         ColumnCase{"StepZero", 201, 400, Repeated(51, 2), 0, 2, 150, 0, 1, {40, 50, 60, 350}, {40, 50, 60, 350}},
+        // 300 / 300 = 1 is the smallest unit that gives ticks; a maximum of 301 makes it 0.
+        ColumnCase{"UnitOne", 600, 400, {300}, 225, 300, 1, 1, 299, {265, 50, 285, 350}, {265, 50, 285, 350}},
         ColumnCase{"UnitZero", 600, 400, {301}, 225, 302, 0, 1, 0, {265, 350, 285, 350}, {265, 350, 285, 350}},
         ColumnCase{"LargestIntScale", 600, 400, {kMax}, 225, 2147483648LL, 0, 1, 0, {265, 350, 285, 350},
                    {265, 350, 285, 350}},
         // 350 + 300 * 2^31 does not fit in 32 bits: the top is held at the largest int.
         ColumnCase{"SmallestIntSaturates", 600, 400, {kMin}, 225, 1, 300, 1, 0, {265, kMax, 285, 350},
                    {265, kMax, 285, 350}},
+        // 490 / 4 = 122 and 321 / 6 = 53 leave remainders, so the ticks at 488 and 318 are kept.
+        ColumnCase{"RemainderOnBothAxes", 640, 421, {1, 5, 3}, 122, 6, 53, 4, 6, {162, 318, 182, 371},
+                   {406, 212, 426, 371}},
         ColumnCase{"SmallestChartWindow", 201, 201, {5}, 25, 6, 16, 2, 6, {65, 71, 85, 151}, {65, 71, 85, 151}}),
     [](const auto& info) { return info.param.name; });
 
